When QUORIN_LOOK_DIR is set, the dialog render test keeps a picture of each dialog and note, but always over the same dark blue film frame. Translucent panels and notes look fine there, and nobody sees how they stand over snow, sky or a white title card, which is the harder case for them. Please keep a second picture of each widget over a bright film frame, with its own file name beside the present one. The present pictures keep their names and content. A test should check that both pictures are written and really differ in the film behind the widget.

The kept pictures exist for the eye: someone sets QUORIN_LOOK_DIR, runs the suite and looks at how each widget stands over a film. At present `keep` draws exactly one picture for a widget and a dpi, and the film behind it is always `artwork({640, 360})`. That gradient runs from (36, 30, 110) over (60, 70, 200) to (20, 60, 70), so the backdrop is a dark blue apart from the orange disc.

This matters because `keep` renders the widget with `QWidget::DrawChildren` alone, precisely so that the artwork shows through the translucent parts. What shows through a dark card on a dark film is more darkness, which flatters it. The ground for notes in the look tokens, `Look::Note`, is 0xd10b0f13, so its alpha is 209 of 255 and roughly 18 percent of the film comes through. Over a near-white frame that share is visible, and pale text or a thin border has less to stand against. The present pictures cannot show this.

So I want a second scene for the artwork. I give `artwork` a `Scene` parameter that defaults to `Scene::Dark`. Calls that pass only a size, such as the one in `OneEpisode`, therefore get the same image as today. For `Scene::Bright` only the three gradient stops change, to (250, 248, 240), (225, 236, 246) and pure white. The disc stays in the same place with the same colour, so both pictures share one composition and are easy to compare side by side.

I considered a further environment variable that selects the scene. It would keep the number of files down, but the reader would have to know about it and run the suite twice to compare, and I would have to decide what an unknown value means. Writing both pictures whenever QUORIN_LOOK_DIR is set is simpler. The cost is twice as many files and a second render per widget, and only runs that ask for pictures pay it.

The file names need care, because someone may compare a folder with an older one. The dark picture keeps its present name, so "question" at 144 dpi still gives `question_144.png`. The bright one takes a suffix after the dpi and becomes `question_144_bright.png`. The two sort next to each other in a folder, and neither can overwrite the other.

Inside the fixture I split `keep` into three steps. `overFilm` draws one widget over one scene and returns the image, with the same margin of `Look::px(32)`, the same stretching of the artwork and the same render flags as before. `keepIn` creates the folder and saves both scenes under their names. `keep` only reads the variable and returns without doing anything when it is empty, so an ordinary run still draws no pictures for the eye.

The split also makes the behaviour testable. If the only entry point read the environment, a test would have to set QUORIN_LOOK_DIR and restore it afterwards, and it could drop its own pictures into a folder that somebody has chosen for the run. With the folder as an argument, the test can use a `QTemporaryDir`, which removes itself, and the environment stays alone.

For the test I prefer a small widget of its own over one of the real dialogs. The exact colour at a given point of a real dialog depends on its style sheet and layout, and I would be guessing. `TranslucentCard` fills its whole rectangle with `Look::Note` in `paintEvent` and does nothing else, so every pixel of it can be worked out from the artwork and that one colour.

Take the card at 400x200 and 96 dpi, where the margin is 32 pixels. Under the present code `keep` would write one picture of 464x264, whose top left pixel is close to (36, 30, 110), a `qGray` of about 44. Under the new code that picture stays the same and a second one of the same size joins it, whose top left pixel is close to (250, 248, 240), a `qGray` of about 247. A threshold of 128 separates the two with plenty of room for rounding in the gradient.

The centre of the picture shows the effect that the change is about. The gradient is halfway there, and the disc does not reach that point. Under the card the dark film comes out at a grey of about 26 and the bright film at about 54. The test therefore expects the bright centre to be lighter than the dark one, which proves that the film shows through. It also expects the bright centre to be below 128, which proves that the card itself has been painted. I leave the exact values out of the checks, since rounding in blending and scaling is not worth pinning down.

The size check is written in terms of `card.size()` and `Look::px(32)` instead of fixed numbers, so it holds at all three dpi values and also if a window system adjusts the window. It is an `ASSERT_EQ`, because a missing or unreadable file loads as a null image, and reading pixels from that would only add noise to the failure. The same check covers both file names, since each image is loaded by the name it is expected to have.

Two things I deliberately leave as they are. The room checks in `expectRoom` do not depend on the film, so they need no second run for the bright scene. The result of `save` is still not checked inside `keepIn`, as today, so a folder that cannot be written does not turn the layout tests red. The comment at the top of the file has to mention both films, because it is where a reader learns what QUORIN_LOOK_DIR does.

@@ -1,5 +1,6 @@
 // Draws every dialog and note at the scales of the usual displays: nothing may be cut off or pressed
-// together. With QUORIN_LOOK_DIR set the pictures are kept there for the eye.
+// together. With QUORIN_LOOK_DIR set the pictures are kept there for the eye, each over a dark and
+// over a bright film.
 #include "TestSettings.h"
 
 #include "core/ApplicationInfoManager.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,21 @@
     void setCustomView() override {}
 };
 
+// The light of the film. The bright one is the harder ground for translucent panels and pale text.
+enum class Scene { Dark, Bright };
+
 // Paints a diagonal gradient with a translucent disc centred at 70% across and 35% down, radius
 // 12% of the width, and returns the image as PNG bytes; for 640x360 the disc sits at (448, 126)
-// with radius 76.8.
-QByteArray artwork(const QSize &size)
-{
+// with radius 76.8. The scene changes the gradient alone.
+QByteArray artwork(const QSize &size, Scene scene = Scene::Dark)
+{
+    const bool isBright = scene == Scene::Bright;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0, QColor(36, 30, 110));
-    sky.setColorAt(0.6, QColor(60, 70, 200));
-    sky.setColorAt(1, QColor(20, 60, 70));
+    sky.setColorAt(0, isBright ? QColor(250, 248, 240) : QColor(36, 30, 110));
+    sky.setColorAt(0.6, isBright ? QColor(225, 236, 246) : QColor(60, 70, 200));
+    sky.setColorAt(1, isBright ? QColor(255, 255, 255) : QColor(20, 60, 70));
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -75,6 +81,17 @@
     {
         answer({QStringLiteral("/shows/next.mkv"),
                 QStringLiteral("Harbour S1E2: Low Tide at the Northern Pier"), artwork({216, 324})});
+    }
+};
+
+// Nothing but the translucent ground of a note, so that the color of each of its pixels follows
+// from the film behind it.
+class TranslucentCard final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Look::color(Look::Note));
     }
 };
 
@@ -120,12 +137,8 @@
     }
 
     // A picture of the widget as it stands over a film.
-    static void keep(QWidget &widget, const char *name)
-    {
-        const QString folder = qEnvironmentVariable("QUORIN_LOOK_DIR");
-        if (folder.isEmpty())
-            return;
-        QDir().mkpath(folder);
+    static QImage overFilm(QWidget &widget, Scene scene)
+    {
         // The widget is drawn with a margin of 32 scaled pixels on every side; a 400x200 widget at
         // 96 dpi gives a 464x264 picture.
         const int around = Look::px(32);
@@ -133,14 +146,31 @@
         QPainter painter(&image);
         // The artwork is stretched over the whole picture so the widget is seen over something
         // like a film frame.
-        painter.drawImage(image.rect(), QImage::fromData(artwork({640, 360})));
+        painter.drawImage(image.rect(), QImage::fromData(artwork({640, 360}, scene)));
         // Only DrawChildren is passed, without DrawWindowBackground, so the artwork shows through
         // the translucent parts of the widget.
         widget.render(&painter, QPoint(around, around), {}, QWidget::DrawChildren);
         painter.end();
+        return image;
+    }
+
+    // Saves the widget over the dark and over the bright film.
+    static void keepIn(const QString &folder, QWidget &widget, const char *name)
+    {
+        QDir().mkpath(folder);
         // The first arg fills %1 and %2 and the second fills %3, giving for example
-        // "question_144.png".
-        image.save(QStringLiteral("%1/%2_%3.png").arg(folder, QLatin1String(name)).arg(GetParam()));
+        // "question_144.png" and "question_144_bright.png".
+        const QString stem = QStringLiteral("%1/%2_%3").arg(folder, QLatin1String(name)).arg(GetParam());
+        overFilm(widget, Scene::Dark).save(stem + QStringLiteral(".png"));
+        overFilm(widget, Scene::Bright).save(stem + QStringLiteral("_bright.png"));
+    }
+
+    // Keeps the pictures where somebody has asked for them.
+    static void keep(QWidget &widget, const char *name)
+    {
+        const QString folder = qEnvironmentVariable("QUORIN_LOOK_DIR");
+        if (!folder.isEmpty())
+            keepIn(folder, widget, name);
     }
 
     // Showing and then processing events lets layout and polish run, so the geometry measured by
@@ -309,5 +339,29 @@
     see(menu, "menu");
 }
 
+TEST_P(DialogRenderTest, PicturesOverBothFilms)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TranslucentCard card;
+    card.resize(400, 200);
+    card.show();
+    QApplication::processEvents();
+    keepIn(folder.path(), card, "card");
+    const QImage dark(folder.filePath(QStringLiteral("card_%1.png").arg(GetParam())));
+    const QImage bright(folder.filePath(QStringLiteral("card_%1_bright.png").arg(GetParam())));
+    // A picture that is missing has no size.
+    const QSize whole = card.size() + QSize(2 * Look::px(32), 2 * Look::px(32));
+    ASSERT_EQ(dark.size(), whole);
+    ASSERT_EQ(bright.size(), whole);
+    // The margin shows the film itself.
+    EXPECT_LT(qGray(dark.pixel(0, 0)), 128);
+    EXPECT_GT(qGray(bright.pixel(0, 0)), 128);
+    // In the middle the card darkens the film, and the film still shows through.
+    const QPoint middle = dark.rect().center();
+    EXPECT_LT(qGray(bright.pixel(middle)), 128);
+    EXPECT_LT(qGray(dark.pixel(middle)), qGray(bright.pixel(middle)));
+}
+
 // The three dpi values are 1, 1.5 and 2 times 96.
 INSTANTIATE_TEST_SUITE_P(Scales, DialogRenderTest, testing::Values(96, 144, 192));
